When `delete --all` deletes the components but then fails on one of the later operator or init streams, the command ends with the release records of those components still in the cluster. The records then describe components that are gone. The records of the components already deleted should be removed in that case too, while the error and exit status stay as they are and an interrupted run starts no clean-up. Separately, a delete without `--all` says nothing when it cannot work out whose records to remove. It should print a warning.

With `--all`, `streams` holds four entries: `selected` for the components, then `RenderOperators`, `RenderOperatorsInit` and `RenderRuntimeInit`. The loop renders and deletes them one at a time, and it returns at once when rendering fails or when `kubectlExec` fails. The record removal comes after the loop, so either return skips it. That is right when `i` is 0, because the components may still be there. It is wrong when `i` is 1 or more, because by then `kubectlExec` has already succeeded for the components' stream.

Take a configuration with one environment, `test`, where `delete --all` deletes the components and kubectl then fails on the operators. Under the present lines the command returns "unable to exec kubectl: ..." with `i` equal to 1, and the record of `env test` stays although its components are gone. Under the new lines the same error is returned, but the records of the component scopes are removed first. If kubectl fails on the components' stream itself, `i` is 0 and the records stay, as they do today.

The question is which records to remove when the run stops early. `RemoveRecords` with a null scope list removes every record, which is too much here, since the init record still describes objects that may be installed. `SelectionScopes` fits better: it gives the scopes that a selection applies, and the first stream is built from the same `selection`, `home` and `data`. The init templates are never rendered as components, so the init scope is probably not among its results; that is worth confirming in a test. For `--all` beside one environment, this means that only that environment's record goes after an early stop, which matches what the selection names.

I also consider rendering all four streams before the first deletion, so that a broken template would fail early. That would not help when kubectl itself fails, and it would give up building each stream just before its own deletion. Removing records after every stream is another option, but the operators' stream has no scope kind of its own, and the two init streams share one. The init record should therefore go only when the whole run succeeds, which the code after the loop already handles.

The branch for a delete without `--all` already turns `SelectionScopes` into a scope list, so both paths can share a helper, `RemoveSelectionRecords`. That branch has a weakness of its own: when `scoped` holds an error, the list stays empty, and `RemoveRecords` is called with no scopes and without the reason. For example, if a template can no longer be read at that point, the records stay and the operator is not told why. The helper prints one warning line with the error's message and returns. The deletion has succeeded by then, so a warning suits it better than a failed command.

The early-stop path needs three conditions. `done` must be above 0, so that the components are known to be deleted. `records` must be set, because it is empty when no listing was asked for. `process::ReceivedSignal()` must be 0, because no child starts after a forwarded signal, and trying to remove records would only add a misleading warning to an interrupted run.

The listing's ticket may be answered only once. `dropDeleted` is always followed by a return, so the code after the loop cannot ask for the same answer again. `RemoveRecords` reports its own failures as a warning line and returns nothing, so it cannot replace the error that stopped the run. The one visible difference in ordering is that such a warning appears before the command's final error. Without `--all` there is a single stream, so `i` is always 0 and the early-stop path does nothing.

Tests should use a fake kubectl with listed records for init, org and one environment. One case fails the second deletion and expects the org and environment records to be deleted, the init record to stay, and the error text to be unchanged. A second case fails the first deletion and expects no record to be deleted. A third makes a later stream fail to render, since that return is separate from the kubectl one. A run interrupted during the second deletion should start no further kubectl.

@@ -14,6 +14,24 @@
 #include "util/kubectl/kubectl.h"
 
 namespace cmd {
+
+namespace {
+
+// Removes the records of the scopes that the selection's own stream covers. Scopes that
+// cannot be told are a warning, as any failure to remove records is.
+void RemoveSelectionRecords(cli::Command& cmd, const Selection& selection, const tmpl::Home& home,
+                            const util::Config& config, const util::QueryOutput& listing) {
+  auto scoped = SelectionScopes(selection, home, config);
+  if (!scoped) {
+    cmd.Err() << "Warning: unable to remove the release records: " << scoped.error().message << "\n" << std::flush;
+    return;
+  }
+  std::vector<release::Scope> scopes;
+  for (const ScopedStream& s : *scoped) scopes.push_back(s.scope);
+  RemoveRecords(cmd, &scopes, listing);
+}
+
+}  // namespace
 
 errors::Status runDelete(cli::Command& cmd, const std::vector<std::string>&) {
   // Passed to kubectl as apply does: an operator who asks for a dry run of a deletion
@@ -57,17 +75,28 @@
     streams = {selected, [&] { return tmpl::RenderOperators(home, {}, data); },
                [&] { return tmpl::RenderOperatorsInit(home, data); }, [&] { return tmpl::RenderRuntimeInit(home, data); }};
   }
+  // For a run that stops after done streams: the first one held the components, so their
+  // records go even so; init's stays, since some of what it describes may still stand.
+  auto dropDeleted = [&](std::size_t done) {
+    if (done > 0 && records && process::ReceivedSignal() == 0)
+      RemoveSelectionRecords(cmd, selection, home, data, asked.Answer(*records));
+  };
   for (std::size_t i = 0; i < streams.size(); ++i) {
     auto stream = streams[i]();
-    if (!stream) return std::unexpected(stream.error());
+    if (!stream) {
+      dropDeleted(i);
+      return std::unexpected(stream.error());
+    }
     // Told once the selection is known to be sound, before anything is deleted.
     if (i == 0) {
       if (auto warning = SelectionWarning(selection, "deleted"); !warning.empty())
         cmd.Err() << "Warning: " << warning << "\n" << std::flush;
     }
     if (auto st = util::kubectlExec("delete", stream->text, flags->dryRun, flags->printYaml, true, flags->concurrency);
-        !st)
+        !st) {
+      dropDeleted(i);
       return errors::Errorf("unable to exec kubectl: %v", st.error());
+    }
   }
   if (records && process::ReceivedSignal() == 0) {
     if (all && narrowed) {
@@ -79,11 +108,7 @@
     } else if (all) {
       RemoveRecords(cmd, nullptr, asked.Answer(*records));
     } else {
-      auto scoped = SelectionScopes(selection, home, data);
-      std::vector<release::Scope> scopes;
-      if (scoped)
-        for (const ScopedStream& s : *scoped) scopes.push_back(s.scope);
-      RemoveRecords(cmd, &scopes, asked.Answer(*records));
+      RemoveSelectionRecords(cmd, selection, home, data, asked.Answer(*records));
     }
   }
   return {};
